Signs in the 3D view pop: one that crosses the drawing reach, or that the camera comes closer to than its own width, switches between fully drawn and absent from one frame to the next. Make them fade in and out gradually at both limits, staying fully visible in between. The near limit should go by the width a sign has in the world, because a scaled sign is judged by its unscaled width today. Signs that overlap on screen must also blend correctly whatever their order in the world, since a half-faded sign shows what stands behind it.

The loop in `Draw` makes two decisions about distance, and both are hard cuts. A sign whose `(o.position() - eye).Length()` is greater than `reach` is skipped, and so is one whose distance is less than `sign->size.width`. Everything between the two limits goes out with the colours that `LayOutSign` gives it. Nothing in between softens the switch, so a large board appears or vanishes whole when the camera crosses either limit by a centimetre.

The near limit is there for a good reason, which the comment above it states: a follow camera at an entrance would otherwise look into a wall of letters. The far limit keeps distant signs out of the batch. I want to keep both limits where they are for an unscaled sign and only change how a sign approaches them. It should reach zero opacity exactly at the limit, so that the final cut is no longer noticeable.

The natural carrier for the fade is the alpha each `SignVertex` already has. `AddQuad` copies `c.a` into every corner, and `Draw` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Multiplying `v.a` by an opacity while the vertices are moved into world space is therefore enough. A per-sign uniform would be the alternative, but it would break the single `glDrawArrays` call into one call for each sign and would need another location member in the class.

I keep the opacity out of `LayOutSign`. That function is declared in the header and describes a sign in its own frame, without an eye or a reach. Its results should stay as they are for anything that checks quads, positions or colours, so the fade belongs to the step that places those quads in the world.

For the shape of the fade I take two ramps and use the fainter of them. The far ramp covers the last 15 percent of `reach`. The near ramp starts at one and a half widths and ends at one width. The smaller value then goes through the cubic `t * t * (3 - 2 * t)`, so the opacity leaves 0 and arrives at 1 without a visible kink. Sizing the near ramp by the sign's width rather than by fixed metres suits both a small door plate and a wide name board.

Take a board 4 m wide at unit scale with a `reach` of 100 m. Today it is drawn in full at 100 m and is gone at 100.1 m. With the ramps it is fully opaque up to 85 m, has an opacity of 0.5 at 92.5 m and reaches 0 at 100 m. On the near side it is drawn in full today at 4.1 m and skipped at 3.9 m. With the ramps it is fully opaque from 6 m, has an opacity of 0.5 at 5 m, is below 0.01 at 4.1 m and is 0 at 4 m.

The near limit has a second weakness that a fade would make more obvious. It compares a world distance with `size.width`, which is measured in the sign's own frame, while the model matrix applies `lossyScale()`. A 4 m board on an object with an x scale of 2 is 8 m wide in the world, yet from 5 m it is still drawn, because 5 is not less than 4. Multiplying by the absolute x scale gives 8, and the sign is left out at 5 m. The absolute value matters because a mirrored object has a negative scale. The consequence also runs the other way: a sign scaled down stays visible from closer than before.

Fading makes the drawing order matter much more. The loop appends signs in the order `FindObjectsOfType` returns them, which has nothing to do with the eye. Suppose a board with alpha 0.5 stands at 10 m and comes first, and another sign stands at 20 m behind it. The nearer board is blended before the farther sign exists in the framebuffer. The signs are depth-tested, and depth writes are probably on, so the farther sign then fails the test behind the nearer one and never shows through. A translucent `backColor` can already cause this, and with the fade every sign near a limit becomes translucent.

Sorting the visible signs by distance, the farthest first, fixes this without touching any GL state. Each nearer sign then blends over what is already there. I use `std::stable_sort` so that signs at the same distance keep their world order and do not swap from frame to frame. Comparing the distances of the centres is an approximation for boards that cross each other, but name boards on walls hardly ever do.

I considered switching depth writes off for the signs, which is a common habit for translucent geometry, and decided against it. Within one sign the board comes first and the letters float 0.012 in front of it. Seen from behind, it is the depth the board has written that should keep the letters hidden. Without that depth the letters would appear mirrored through an opaque board. Sorting between signs solves the ordering problem and leaves this behaviour alone.

Sorting needs all the visible signs before the first vertex is appended, so the loop splits into two steps. The first collects each sign with its model matrix, distance and opacity. The second lays out the sign and appends its vertices. This also removes the repeated distance calculation, and a sign that is out of range is rejected before its matrix is built. The test against `focus` keeps its rule and its 0.6 thickness. A sign in front of the followed object is still left out at once, since its job is to clear the view.

Some odd inputs need care in the opacity function. If the reach is short compared with the width, the two ramps overlap, and taking the smaller one still gives a continuous result. A sign at least as wide as the reach is never drawn, which the two present cuts already imply. A width of zero makes the near ramp a division by zero, but the distance is above zero at that point, so the result is infinity and the minimum ignores it. Writing the range check as a negated conjunction means that a NaN distance gives 0 and never reaches the sort.

The costs are small. There is one temporary vector of visible signs for each frame and a sort over what is probably a handful of entries. The vertices still go into `vertices_` and are uploaded in one buffer, so the number of draw calls does not change. The early return for an empty `vertices_` also stays valid when no sign is in range.

A test should render through `Draw`, since the fade is applied there. It should compare a pixel on the board at three distances: between the ramps, halfway through one of them and beyond the limit. It should also place two overlapping signs with a translucent front board and expect the same picture for either creation order. A third case should give the object an x scale of 2 and check that the near limit moves out accordingly. Checks on `LayOutSign` need no change.

@@ -54,6 +54,19 @@
 constexpr float kWidthShare = 0.88f;
 constexpr float kLetterLift = 0.012f;
 
+// How gradually a sign comes and goes: it fades over the last share of the reach, and over
+// a share of its own width before the eye is as close as that width.
+constexpr float kFarFadeShare = 0.15f;
+constexpr float kNearFadeShare = 0.5f;
+
+// A sign to draw this frame: where it stands, how far from the eye, and its opacity there.
+struct SeenSign {
+  const platform::Sign* sign;
+  Mat4 model;
+  float distance;
+  float opacity;
+};
+
 void AddQuad(std::vector<SignVertex>& out, float left, float right, float bottom, float top, float z, float u0, float v0,
              float u1, float v1, Color c) {
   // `left` is the reader's left: the reader looks along -Z, so their left is +X.
@@ -64,6 +77,30 @@
   out.insert(out.end(), {a, b, d, a, d, e});
 }
 
+// The width of the board as it stands in the world, in metres.
+float WorldWidth(const platform::Sign& sign) {
+  return sign.size.width * std::fabs(sign.gameObject().lossyScale().x);
+}
+
+// The opacity, 0 to 1, of a sign `width` metres wide seen from `distance`. It is 0 from the
+// reach on, and also from its own width inwards: a camera right under a sign (a follow
+// camera at an entrance) would see a wall of letters. Where the two fades overlap, the
+// fainter one counts.
+float OpacityAt(float distance, float width, float reach) {
+  if (!(distance > width && distance < reach)) return 0;
+  const float nearFade = (distance - width) / (width * kNearFadeShare);
+  const float farFade = (reach - distance) / (reach * kFarFadeShare);
+  const float t = std::min({1.0f, nearFade, farFade});
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// True when the sign stands between the eye and `focus`.
+bool HidesFocus(const platform::Sign& sign, const Mat4& model, Vec3 eye, Vec3 focus) {
+  // The board as a slab a little thicker than it is drawn, so a glancing view counts too.
+  const Mat4 board = model * Mat4::Scaling({sign.size.width, sign.size.height, 0.6f});
+  return SegmentHitsUnitBox(board.Inverse(), eye, focus);
+}
+
 }  // namespace
 
 std::vector<SignVertex> LayOutSign(const platform::Sign& sign, const Font& font) {
@@ -94,6 +131,39 @@
   }
   return out;
 }
+
+namespace {
+
+// The signs of `world` to draw for this eye, the farthest first, so that each one blends
+// over those behind it. Signs at the same distance keep the world's order.
+std::vector<SeenSign> SeenSigns(const platform::World& world, Vec3 eye, const Vec3* focus, float reach) {
+  std::vector<SeenSign> out;
+  for (const platform::Sign* sign : world.FindObjectsOfType<platform::Sign>()) {
+    if (!sign->isActiveAndEnabled()) continue;
+    const platform::GameObject& o = sign->gameObject();
+    const float distance = (o.position() - eye).Length();
+    const float opacity = OpacityAt(distance, WorldWidth(*sign), reach);
+    if (opacity <= 0) continue;
+    const Mat4 model = Mat4::Pose(o.position(), o.rotation(), o.lossyScale());
+    if (focus != nullptr && HidesFocus(*sign, model, eye, *focus)) continue;
+    out.push_back({sign, model, distance, opacity});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SeenSign& a, const SeenSign& b) { return a.distance > b.distance; });
+  return out;
+}
+
+// Appends the quads of one sign in world space, faded to its opacity.
+void AppendSign(std::vector<SignVertex>& out, const SeenSign& seen, const Font& font) {
+  for (SignVertex v : LayOutSign(*seen.sign, font)) {
+    const Vec3 p = seen.model.TransformPoint({v.x, v.y, v.z});
+    v.x = p.x, v.y = p.y, v.z = p.z;
+    v.a *= seen.opacity;
+    out.push_back(v);
+  }
+}
+
+}  // namespace
 
 SignRenderer::~SignRenderer() {
   if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -135,25 +205,7 @@
                         Color fogColor, float reach) {
   if (!ready_) return;
   vertices_.clear();
-  for (const platform::Sign* sign : world.FindObjectsOfType<platform::Sign>()) {
-    if (!sign->isActiveAndEnabled()) continue;
-    const platform::GameObject& o = sign->gameObject();
-    if ((o.position() - eye).Length() > reach) continue;
-    Mat4 model = Mat4::Pose(o.position(), o.rotation(), o.lossyScale());
-    // A camera right under a sign (a follow camera at an entrance) would see a wall of
-    // letters: a sign closer than its own width is left out.
-    if ((o.position() - eye).Length() < sign->size.width) continue;
-    if (focus != nullptr) {
-      // The board as a slab a little thicker than it is drawn, so a glancing view counts too.
-      Mat4 board = model * Mat4::Scaling({sign->size.width, sign->size.height, 0.6f});
-      if (SegmentHitsUnitBox(board.Inverse(), eye, *focus)) continue;
-    }
-    for (SignVertex v : LayOutSign(*sign, font_)) {
-      Vec3 p = model.TransformPoint({v.x, v.y, v.z});
-      v.x = p.x, v.y = p.y, v.z = p.z;
-      vertices_.push_back(v);
-    }
-  }
+  for (const SeenSign& seen : SeenSigns(world, eye, focus, reach)) AppendSign(vertices_, seen, font_);
   if (vertices_.empty()) return;
   glUseProgram(program_);
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.data());
@@ -164,6 +216,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, font_.texture());
   glDisable(GL_CULL_FACE);
+  // One call draws the quads in the order they were appended: the farthest sign first, and
+  // in each sign the board before its letters.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
